The density check test lists its rows in one place and the marks it expects in a separate array, matched only by position and a hand-written count of seven. A row added at the end would go unchecked without notice. Each row's expected mark should stand beside its ink and density. Building rows from mostly empty fields should also be less repetitive. The checked values stay the same.

The density check test passes seven six-field rows to LoadRows, runs DensityCheck, and then compares IsMarked(r) with want[r] for r from 0 to 6. Only the position ties an expectation to its row. To learn why want[3] is true, I have to count down to "Cyan 20" and read the comment there, which repeats the word "marked" because the expectation itself is elsewhere. The bound 7 is a third thing to keep in step with the rows and the array.

This matters when someone extends the data. Suppose a second "Magenta 10" row with density 0.30 goes at the end. It repeats a value, so it should be marked, but the present loop stops at index 6 and the mark check passes without looking at index 7. With the expectation in the same entry and the loop running to rows.size(), index 7 is compared as well. Forgetting its flag leaves the bool at false, and the comparison then fails instead of being skipped.

I use a local struct array named cases, the form the ink name test already has, holding the ink, the density and the expected mark. A short loop turns the entries into rows for LoadRows. Deriving the bound from want alone would be smaller, but it would keep the two parallel lists, and an insertion in the middle would still shift every later expectation. I take the bound from rows.size() and not from table.GetRowCount(), because a table that wrongly came out empty would otherwise make the loop check nothing.

The rows themselves are mostly empty strings, and the same six-field pattern appears in Rows and in the ink name test. A small helper, InkRow, takes the ink and an optional density and leaves the other four fields empty. InkRow("Cyan 20", "0.35") gives exactly the fields "Cyan 20", "", "0.35", "", "", "" that are written out today, and InkRow(c.ink) gives a row with only the ink filled. The paper row in Rows stays written out, since it also carries L, a and b values that the helper has no parameters for.

The data and the expectations must come through unchanged: false for the paper and "Cyan 10", true for "cyan 10" at 0.40 and for "Cyan 20" at 0.35, and false for the remaining three rows. The comments beside the two marked rows keep the reason and drop the word that the flag now states. A failure at index 3 prints just 3 today; it will print "3 Cyan 20", so the row is identified without counting. The table object keeps its name and contents, so the highest density checks that follow in the same test should read the same rows as before. No new case is needed, because the behaviour under test does not change.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A row with the given ink text and density, its other fields empty.
+INKMEASUREROW InkRow(const std::string& ink, const std::string& density = "")
+{
+  return {ink, "", density, "", "", ""};
+}
+
 // Row 0 paper, then n patch rows "Cyan <i>".
 std::vector<INKMEASUREROW> Rows(int n, const char* ink = "Cyan")
 {
@@ -15,7 +21,7 @@
   // test can tell whether a patch result has overwritten it.
   std::vector<INKMEASUREROW> rows{{"Paper", "", "0.0500", "95", "0", "0"}};
   for (int i = 1; i <= n; ++i)
-    rows.push_back({std::string(ink) + " " + std::to_string(i * 5), "", "", "", "", ""});
+    rows.push_back(InkRow(std::string(ink) + " " + std::to_string(i * 5)));
   return rows;
 }
 
@@ -100,7 +106,7 @@
   {
     EXPECT_EQ(InkDensityIndex(c.ink), c.index) << c.ink;
     CInkMeasureTable table;
-    table.LoadRows({{"Paper", "", "0", "", "", ""}, {c.ink, "", "", "", "", ""}});
+    table.LoadRows({InkRow("Paper", "0"), InkRow(c.ink)});
     const ColorMeterSample s = Sample(40, 0.9, 0.1, 0.2, 0.3, 0.4);
     table.AddMeasurements(&s, 1, 0);
     EXPECT_EQ(table.GetRows()[1][INKROW_DENSITY], c.density) << c.ink;
@@ -136,17 +142,27 @@
 TEST(InkMeasureTableTest, DensityCheckMarksRepeatedValuesAndFallingDensities)
 {
   CInkMeasureTable table;
-  table.LoadRows({{"Paper", "", "0.05", "", "", ""},
-                  {"Cyan 10", "", "0.30", "", "", ""},
-                  {"cyan 10", "", "0.40", "", "", ""}, // same value, density rose: marked
-                  {"Cyan 20", "", "0.35", "", "", ""}, // density fell: marked
-                  {"Cyan 30", "", "0.50", "", "", ""},
-                  {"Magenta 5", "", "0.10", "", "", ""}, // another ink starts anew
-                  {"Magenta 10", "", "0.20", "", "", ""}});
+  struct
+  {
+    const char* ink;
+    const char* density;
+    bool marked;
+  } cases[] = {
+      {"Paper", "0.05", false},
+      {"Cyan 10", "0.30", false},
+      {"cyan 10", "0.40", true}, // same value, density rose
+      {"Cyan 20", "0.35", true}, // density fell
+      {"Cyan 30", "0.50", false},
+      {"Magenta 5", "0.10", false}, // another ink starts anew
+      {"Magenta 10", "0.20", false},
+  };
+  std::vector<INKMEASUREROW> rows;
+  for (const auto& c : cases)
+    rows.push_back(InkRow(c.ink, c.density));
+  table.LoadRows(rows);
   table.DensityCheck();
-  const bool want[] = {false, false, true, true, false, false, false};
-  for (int r = 0; r < 7; ++r)
-    EXPECT_EQ(table.IsMarked(r), want[r]) << r;
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(table.IsMarked(static_cast<int>(r)), cases[r].marked) << r << " " << cases[r].ink;
 
   // The highest densities start at 9, 0 and 1 to prove that old values are replaced. "CYAN" finds
   // the "Cyan" rows despite its case, and Yellow, which has no rows, drops to 0.
